`resampleSurface` promises null when memory runs out, but outside the exact-halving shortcut a failed buffer allocation escapes as a C++ exception, and one such failure also leaks the new surface. The function also holds a float copy of the entire source, sixteen bytes per pixel, which makes running out likelier for large pictures. When a buffer cannot be allocated, the call should return null, leave no surface behind and leave the source unlocked. Resizing should no longer need a float copy of the whole source. Resampled pixels, the halving shortcut and the existing null results must stay the same.

The header gives `resampleSurface` a simple contract: a new surface, or null when a size is not positive or memory runs out. The present body keeps that promise only for the memory that SDL allocates. `SDL_CreateRGBSurfaceWithFormat` returns null on failure and the code checks for it, but the working buffers `in`, `mid` and `sum` are `std::vector<float>` objects, and a vector reports a failed allocation by throwing.

That matters because the buffers, not the surface, are the big allocations. `in` holds four floats for every source pixel, which is sixteen bytes where the 32-bit source uses four. `mid` holds four floats for every pixel of an image that has the new width and the old height. If memory is short, one of these two is the likeliest to fail, and that is exactly the case that leaves the function as `std::bad_alloc` instead of null.

A caller that trusts the header checks the pointer and writes no `catch`. The image texture code takes the result as a plain `SDL_Surface*`, so an exception there probably travels much further up than anyone intends. I want the implementation to match the documented contract rather than weaken the contract, because null is also what the function already returns for a bad size or format.

There is a second fault in the order of allocation. `sum` is constructed after `result` has been created, and `result` is a raw pointer. If the constructor of `sum` throws, nobody frees the surface. The buffer is only one row wide, so this failure is less likely than the others, but a `catch` placed around the present order would return null and still leak the surface.

One way to fix the leak is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It would work, but the file has no such type today, and ordering solves the problem without one. If both sets of taps and all three vectors are allocated first and the surface last, nothing after the surface can throw. The vectors free themselves, so a failure at any earlier point leaves nothing to clean up.

The same ordering takes care of the lock. When `SDL_MUSTLOCK` is true, the source must not stay locked after a failed call. If every allocation happens before `SDL_LockSurface`, the code between lock and unlock does only arithmetic on memory that it already has. The check for a null `result` also comes before the lock, so that early return needs no unlock either.

I also want to shrink the demand itself, because `in` is larger than the algorithm needs. The across pass reads one source row at a time and never looks at another row. The full float copy exists only because the conversion and the across pass are two separate loops over `y`. With one loop, `in` needs to hold a single row: convert row `y`, add its weighted pixels into row `y` of `mid`, then reuse the buffer.

Take a 4096 by 4096 source resized to 1000 by 1000. Today `in` has 4096 * 4096 * 4 floats, which is 268,435,456 bytes, and `mid` has 1000 * 4096 * 4 floats, which is 65,536,000 bytes. Both are alive when the 4,000,000 bytes of output pixels are allocated. With a one-row buffer, `in` takes 65,536 bytes, while `mid` and the output keep their sizes. The total falls from about 338 million bytes to about 70 million, leaving aside the taps and `sum`.

If the 268 MB request fails today, the caller gets `std::bad_alloc` from the constructor of `in`. After the change that request does not exist. If the 65 MB request for `mid` fails instead, the exception is caught inside `resampleSurface` and the caller gets null, with no surface allocated yet and the source never locked.

The pixel arithmetic must not move at all. A source pixel `0x80FF0000` gives `a` = 128 / 255, about 0.502, and a premultiplied red of about 128, and both versions store exactly those floats. The across loop then multiplies the same values by the same `tap.weight` in the same order, so `mid` ends up identical. Reusing `in` needs no clearing, because each row writes all four floats for every `x` below `sw`. `sum` is different, since it accumulates, and its `std::fill` stays.

The cost of joining the loops is that the lock covers the whole across pass instead of only the conversion. I accept that. The pass is short, makes no SDL calls and allocates nothing while the lock is held, and the down pass reads only `mid`, so the unlock can come right after the across loop. The comment about the lock has to say this, because its present claim that the passes work on a copy stops being true.

For the structure, I move the general path into a helper in the unnamed namespace, `resizeInPasses`, and let `resampleSurface` keep the argument checks, the halving shortcut and the `try`. That keeps the exception handling in one small place, and the long function body does not gain another level of indentation. The halving test stays ahead of the `try`. `halve` probably allocates nothing except its surface, and its result is passed on as it is now.

I catch two types. `std::bad_alloc` is the ordinary failure. `std::length_error` is what a vector throws when the requested count exceeds its `max_size`, which is conceivable for `mid` on a 32-bit build, where that limit is low. For the caller, both mean that the picture does not fit in memory. I do not use `catch (...)`, because any other exception would be a programming error that should not be disguised as a shortage of memory.

Tests should pin down two things. The first is that results are unchanged on the general path: a source of several rows with different colours and alphas, shrunk in one direction and stretched in the other, would expose any row left over in the shared buffer. The second is the failure itself. A huge size is a poor trigger, because some systems grant memory that they cannot back, so a test would do better to replace `operator new` and make a chosen allocation fail. It should then expect null and a source whose `locked` count is zero.

@@ -4,13 +4,16 @@
  * row is first squeezed or stretched to the new width, then those rows are combined into the new
  * height. The weights for an axis are worked out once and shared by every row or column, so each
  * pass is a plain weighted sum. Colours are summed multiplied by their alpha and divided by the
- * summed alpha at the end.
+ * summed alpha at the end. The memory for the two passes is taken before the first pixel is read,
+ * and when it runs out the answer is null, not an exception.
  */
 #include "platform/backend/sdl/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <SDL.h>
@@ -98,49 +101,47 @@
     return result;
 }
 
-} // namespace
+// Any size, in two passes over floats. Everything that can run out of memory is taken before the
+// first pixel is read, so a vector that throws leaves no surface to free and no lock to undo.
+// Null when SDL cannot make the new surface.
+SDL_Surface* resizeInPasses(SDL_Surface* source, int width, int height)
+{
+    // Relies on the caller for an ARGB8888 source and positive sizes.
+    const int sw = source->w, sh = source->h;
+    const auto across = filterTaps(sw, width);
+    const auto down = filterTaps(sh, height);
+    // One source row in premultiplied floats, reused for each row in turn.
+    std::vector<float> in(static_cast<std::size_t>(sw) * 4);
+    // Every source row at the new width.
+    std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4, 0.0f);
+    // The sums of one output row.
+    std::vector<float> sum(static_cast<std::size_t>(width) * 4);
+    // The surface comes last because, unlike the vectors, it does not free itself.
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!result) return nullptr;
 
-SDL_Surface* resampleSurface(SDL_Surface* source, int width, int height)
-{
-    if (!source || width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
-    if (source->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
-    const int sw = source->w, sh = source->h;
-    // halve reads the pixels without locking, so a surface that must be locked takes the general
-    // path even at half size.
-    if (sw == 2 * width && sh == 2 * height && !SDL_MUSTLOCK(source)) return halve(source);
-
-    // Premultiplied floats, rows of the source.
-    std::vector<float> in(static_cast<std::size_t>(sw) * sh * 4);
-    // The lock is needed only while the pixels are copied out; the passes work on the copy.
+    // Across, one source row at a time. The lock is needed only for this pass; the next one reads
+    // nothing but mid.
     if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
     for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch);
-        float* out = &in[static_cast<std::size_t>(y) * sw * 4];
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch);
+        float* row = in.data();
         for (int x = 0; x < sw; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = pixels[x];
             const float a = static_cast<float>(p >> 24) / 255.0f;
-            out[x * 4 + 0] = static_cast<float>((p >> 16) & 0xFF) * a;
-            out[x * 4 + 1] = static_cast<float>((p >> 8) & 0xFF) * a;
-            out[x * 4 + 2] = static_cast<float>(p & 0xFF) * a;
-            out[x * 4 + 3] = a;
+            row[x * 4 + 0] = static_cast<float>((p >> 16) & 0xFF) * a;
+            row[x * 4 + 1] = static_cast<float>((p >> 8) & 0xFF) * a;
+            row[x * 4 + 2] = static_cast<float>(p & 0xFF) * a;
+            row[x * 4 + 3] = a;
         }
-    }
-    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
-
-    // Across, then down.
-    const auto across = filterTaps(sw, width);
-    std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4, 0.0f);
-    for (int y = 0; y < sh; ++y) {
-        const float* row = &in[static_cast<std::size_t>(y) * sw * 4];
         float* out = &mid[static_cast<std::size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x)
             for (const Tap& tap : across[static_cast<std::size_t>(x)])
                 for (int c = 0; c < 4; ++c) out[x * 4 + c] += row[tap.index * 4 + c] * tap.weight;
     }
-    const auto down = filterTaps(sh, height);
-    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!result) return nullptr;
-    std::vector<float> sum(static_cast<std::size_t>(width) * 4);
+    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+
+    // Down: each output row is a weighted sum of rows in mid.
     for (int y = 0; y < height; ++y) {
         // The row buffer is reused, so the last row's sums must go first.
         std::fill(sum.begin(), sum.end(), 0.0f);
@@ -161,8 +162,29 @@
                      std::min<std::uint32_t>(channel(2), 255);
         }
     }
-    // The caller owns the new surface and must free it.
     return result;
 }
 
+} // namespace
+
+// The caller owns the new surface and must free it.
+SDL_Surface* resampleSurface(SDL_Surface* source, int width, int height)
+{
+    if (!source || width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
+    if (source->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    // halve reads the pixels without locking, so a surface that must be locked takes the general
+    // path even at half size.
+    if (source->w == 2 * width && source->h == 2 * height && !SDL_MUSTLOCK(source)) return halve(source);
+
+    // The vectors report a failed allocation by throwing, while callers are promised null.
+    try {
+        return resizeInPasses(source, width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More elements than a vector may hold: the picture does not fit in memory either.
+        return nullptr;
+    }
+}
+
 } // namespace sdl
